The scrolling region works out how far it can scroll from its children, but it only measures upright children whose anchor counts for positioning. A child that is mirrored by a negative scale, rotated, or set to ignore its anchor for positioning is measured as if it lay somewhere else. Players then cannot bring part of it into view, or can scroll into empty space. The reported content extents should match the area such a child really covers when it is added. Ordinary upright children must keep exactly the extents they get today, including how fractions are dropped.

The extents decide whether an axis scrolls and how far, so an error in measuring a child is something the player sees directly. In `adjustBoundsToChild` each edge comes from the position, the content size, the anchor and the scale. That formula is right for an upright child with a positive scale, but it rests on three assumptions that a node can break.

The first assumption is that the side after the anchor is always the higher one. With a negative scale the two ends swap. Take a region 300 wide holding a child at x 400, with width 100, anchor 0.5 and x scale -1. The present code computes the right candidate as 400 - 50 = 350 and the left candidate as 450, so `contentRight` becomes 350 and `contentLeft` stays 0. The child really covers 350 to 450, so its whole width lies past the recorded end. The new code orders the two ends by value, gets a reach of -50 to 50, and records 450 on the right.

The second assumption is that the child is not rotated. A bar 400 by 40 with anchor 0.5, placed at (150, 200) in a region 300 by 200 and rotated by 90 degrees, stands upright and covers x 130 to 170 and y 0 to 400. Today it is recorded as if it still lay flat: left -50, right 350 and top 220. The region therefore scrolls sideways over nothing, while most of the bar's upper half lies beyond the recorded top. With the rotation taken into account, left and right stay at 0 and 300, and the top becomes 400.

The third assumption is that the anchor always takes part in positioning. A node that ignores it has its bottom-left corner at its position, yet the present code subtracts the anchor's share anyway. A child at x 250 with width 100 and an ignored anchor of 0.5 gives a right end of 300, although it reaches 350. In a region 300 wide that is enough to stop the axis from scrolling at all. Treating the anchor as zero in this case gives 350.

The obvious shortcut is `getBoundingBox`, which already describes the child in its parent's space. I prefer not to use it here because the extents are cast to `int`, and the casts drop fractions towards zero. The box is stored as an origin and a size, so its far edges have to be added up again, and a result a hair under a whole number would lose a full point. An ordinary child could then probably end up with a different extent for no visible reason. Keeping the present products and adding only what is missing avoids that risk.

For the rotation I take the factors from `AffineTransform::rotation`, which uses the same convention as a node's rotation: degrees, positive clockwise. This avoids writing the direction and the degree conversion a second time. Because the scaled child is a rectangle around its position, the lowest and highest values along an axis are the sums of the lowest and highest contributions of its two sides. No loop over corners is needed. At rotation 0 the factors should be 1 and 0, so each sum reduces to the same value as before.

A quarter turn may leave a tiny remainder where a factor should be 0. With an anchor between 0 and 1, each side's reach includes zero, so that remainder can only push an end outwards, and the cast drops it. A child is still measured once, on being added, so a rotation set later has no effect on the extents. The comment that lists what to set before `addChild` therefore has to name rotation too.

Tests should pin the three examples above through the extent getters. They should also keep an upright child at x 50 with width 100, anchor 0.5 and scale 2, which must still reach from -50 to 150, and one upright child with a fractional edge, to hold the truncation in place. A child that is both mirrored and rotated, with an anchor away from the centre, would catch a wrong rotation direction, which a centred quarter turn cannot reveal.

@@ -3,10 +3,12 @@
  * callbacks only record whether a finger is down and where it is in the parent's coordinates.
  * update then either takes the movement since the last frame as the speed or lets the speed decay,
  * while enforceBounds pulls strayed content back. Whether an axis scrolls at all depends on the
- * extents, which grow as children are added and are compared with the region's size.
+ * extents, which grow to the area each added child covers, mirrored and rotated ones included, and
+ * are compared with the region's size.
  */
 #include "widgets/GWScrollingRegion.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/host/Stage.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -22,6 +24,30 @@
     // slowed by 1 gives -2.
     if (speed > 0) return std::max(0.f, speed - amount);
     return std::min(0.f, speed + amount);
+}
+
+// How far a child reaches from its position along one axis.
+struct Reach {
+    float low;
+    float high;
+};
+
+// The reach of one side of a child before rotation. The ends are ordered by value because a negative
+// scale swaps them: length 100, anchor 0 and scale -1 reach from -100 to 0.
+Reach sideReach(float length, float anchor, float scale) {
+    const float start = -length * anchor * scale;
+    const float end = length * (1 - anchor) * scale;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The reach along one axis after rotation, where the factors say how much each side adds to it.
+Reach rotatedReach(const Reach& width, float widthFactor, const Reach& height, float heightFactor) {
+    const Reach w = sideReach(width.high - width.low, 0, 0);
+    (void)w;
+    return {std::min(width.low * widthFactor, width.high * widthFactor) +
+                std::min(height.low * heightFactor, height.high * heightFactor),
+            std::max(width.low * widthFactor, width.high * widthFactor) +
+                std::max(height.low * heightFactor, height.high * heightFactor)};
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     adoptedChild(child);
 }
 
-// A child is measured once, on being added, so its position, size, anchor and scale should be set
-// before addChild. The parent check leaves out a child that the content node did not take.
+// A child is measured once, on being added, so its position, size, anchor, scale and rotation should
+// be set before addChild. The parent check leaves out a child that the content node did not take.
 void GWScrollingRegion::adoptedChild(const engine::Node* child) {
     if (child && child->getParent() == content) adjustBoundsToChild(child);
 }
@@ -123,14 +149,21 @@
 void GWScrollingRegion::adjustBoundsToChild(const engine::Node* node) {
     const engine::Vec2 p = node->getPosition();
     const engine::Size& s = node->getContentSize();
-    const engine::Vec2 a = node->getAnchorPoint();
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+    // A node that ignores its anchor has its bottom-left corner at its position.
+    const engine::Vec2 a = node->isIgnoreAnchorForPosition() ? engine::Vec2() : node->getAnchorPoint();
     // The anchor divides the scaled size around the position: x 50, width 100, anchor 0.5 and
-    // scale 2 reach from -50 to 150. The casts drop fractions towards zero.
-    contentTop = std::max(contentTop, static_cast<int>(p.y + s.height * (1 - a.y) * sy));
-    contentBottom = std::min(contentBottom, static_cast<int>(p.y - s.height * a.y * sy));
-    contentLeft = std::min(contentLeft, static_cast<int>(p.x - s.width * a.x * sx));
-    contentRight = std::max(contentRight, static_cast<int>(p.x + s.width * (1 - a.x) * sx));
+    // scale 2 reach from -50 to 150.
+    const Reach width = sideReach(s.width, a.x, node->getScaleX());
+    const Reach height = sideReach(s.height, a.y, node->getScaleY());
+    // Without rotation the factors are 1 and 0, which leaves both sides as they are.
+    const engine::AffineTransform rotation = engine::AffineTransform::rotation(node->getRotation());
+    const Reach x = rotatedReach(width, rotation.a, height, rotation.c);
+    const Reach y = rotatedReach(width, rotation.b, height, rotation.d);
+    // The casts drop fractions towards zero.
+    contentTop = std::max(contentTop, static_cast<int>(p.y + y.high));
+    contentBottom = std::min(contentBottom, static_cast<int>(p.y + y.low));
+    contentLeft = std::min(contentLeft, static_cast<int>(p.x + x.low));
+    contentRight = std::max(contentRight, static_cast<int>(p.x + x.high));
 }
 
 bool GWScrollingRegion::onTouchBegan(engine::Touch* touch) {
